The user can remove a watched site, or change its host, while a pass of checks is running. When that pass ends, its result is still written under the site's id. A removed site gets its address and route watch entries back, and an edited site shows an exit that was measured for its former host. Such results should be discarded, leaving the model and the route watch as they are for that site, with no icon requested. A failure of such a site should also no longer be a reason to ask the filter for closed hosts. Sites that are still watched under the same host must behave as before.

A pass takes time, because the checks run on worker threads and `finish` may afterwards ask the filter for closed hosts. Both `finish` and `apply` receive a `sites` vector, which is probably the list copied from the model when the pass started. The user can edit `with.model.sites` on the main thread between the start and `apply`. `apply` does not notice this: it loops over every entry of `results` and looks a site up only in `sites`, which still describes the list as it was measured.

The cause is therefore a missing comparison between the measured list and the current one. For a found address, `apply` reads `with.watch.states[id].rotation`, and `operator[]` on a `std::map` inserts an entry when the id is absent. So even if the code that removes a site also cleans up its state, the end of the pass creates that state again. A failed result has a similar effect, because it goes through `with.watch.record` with `Reading::failed()`. The model's address map is filled from the same loop.

Changing the host is the subtler case, because the id stays the same. `Site` documents its id as the key of every per-site state, so a result for the former host lands exactly where the result for the new host belongs. The country rule would then be judged against an exit that the new host may never use. Checking only that the id still exists would miss this, so a result has to match on both id and host. Other fields, such as the display name or the rule, do not affect what was measured, and changing them should not discard a result.

I put the comparison into a small helper beside `siteOf`. It looks the id up in both lists and returns the measured site only when both have it with an equal host. Returning the pointer instead of a `bool` suits `apply`, which needs the host for the icon anyway: the second lookup before `foundHosts.push_back` goes away, because the pointer is already known to be non-null there.

The decisive check belongs in `apply` and not only in `finish`. Filtering `results` once at the top of `finish` looks simpler, but the filter's answer arrives later, and `closedHostsWait` allows up to 10 seconds for it. A site removed during that wait would get past an early filter. `apply` runs after the answer, so it reads `with.model.sites` itself and skips outdated results before it touches either the route watch or its copy of the addresses. I skip and do not erase, because cleaning up after a removal is probably the job of the code that removes the site, and for an edited site the previous state stays until a later pass measures the new host.

`finish` still needs its own condition, for a different reason. Today any failed result makes it ask for closed hosts, so a single failure of a removed site can delay all the other results for an answer that nothing uses. With the new condition, only a failure of a site that is still watched counts. If the sites change after the question has been asked, the answer is simply used for those that remain.

Take a pass over sites A and B, where A is removed while it runs, A's check fails and B is found in "DE". At present `std::none_of` is false because of A, the filter is asked, and `apply` then records a failure for A. Under the new lines `std::none_of` is true, `apply` runs at once, A is skipped, and B is recorded with its icon requested. If A instead keeps its id but gets another host and its old host is found, the present lines request the old host's icon and read A's rotation, while the new ones skip A.

Tests should pin down removal during the checks, removal while the filter's answer is pending, and a host change under the same id. Each should assert that the entries in `addresses` and `states` stay as the edit left them and that no icon is requested. One more test should change only the name and expect the result to be applied. A site added during the pass has no result, so it is unaffected. I do not start an extra pass for a changed host: `SitePass` leaves requests to its callers, and whether the code that edits a site asks for a pass still has to be checked.

@@ -2,9 +2,10 @@
  * Drives a pass from the site list to the model. checkAll puts one check per site on the worker
  * queue, and each result returns to the main queue, where it joins a shared vector that therefore
  * needs no lock. Once all have arrived, finish may turn failures into closed sites, apply writes
- * the model and the route watch, and end makes room for the next pass. Callbacks that use `this`
- * outside a running call first lock a weak pointer to the state, which fails once the owner is
- * gone.
+ * the model and the route watch, and end makes room for the next pass. The sites may change while
+ * a pass runs: apply drops the result of a site that was removed or given another host meanwhile.
+ * Callbacks that use `this` outside a running call first lock a weak pointer to the state, which
+ * fails once the owner is gone.
  */
 #include "Fenwarden/ExternalIP/SitePass.h"
 
@@ -31,6 +32,16 @@
 const Site* siteOf(const std::vector<Site>& sites, const platform::UUID& id) {
     auto found = std::find_if(sites.begin(), sites.end(), [&](const Site& site) { return site.id == id; });
     return found == sites.end() ? nullptr : &*found;
+}
+
+// The site as it was measured, or null when its result no longer counts: the site has meanwhile
+// been removed or given another host, so the result speaks of a host that is not watched under
+// this id any more. The pointer leads into `measured`.
+const Site* stillWatched(const std::vector<Site>& measured, const std::vector<Site>& watched,
+                         const platform::UUID& id) {
+    const Site* before = siteOf(measured, id);
+    const Site* after = siteOf(watched, id);
+    return before && after && before->host == after->host ? before : nullptr;
 }
 
 bool isFailed(const AddressState& state) { return std::holds_alternative<AddressState::Failed>(state.state); }
@@ -82,8 +93,13 @@
 }
 
 void SitePass::finish(const std::vector<Site>& sites, platform::Date start, std::vector<Result> results) {
-    // The filter is asked for closed hosts only when at least one check failed.
-    if (std::none_of(results.begin(), results.end(), [](const Result& result) { return isFailed(result.second); })) {
+    // The filter is asked for closed hosts only when the check of a site that is still watched
+    // failed; otherwise a removed site could hold up the pass for an answer that nothing uses.
+    const auto& watched = with.model.sites.get();
+    auto failedCheck = [&](const Result& result) {
+        return isFailed(result.second) && stillWatched(sites, watched, result.first);
+    };
+    if (std::none_of(results.begin(), results.end(), failedCheck)) {
         apply(sites, results);
         return end();
     }
@@ -105,7 +121,14 @@
     platform::Date now = platform::now();
     auto addresses = with.model.addresses.get();
     std::vector<std::string> foundHosts;
+    // Read here and not handed over by finish, because the sites may also change while the filter
+    // is being asked.
+    const auto& watched = with.model.sites.get();
     for (auto [id, result] : results) {
+        // A dropped result leaves the model and the watch as they are; writing it would bring back
+        // the entries of a removed site, or show the former host's exit under the new host.
+        const Site* site = stillWatched(sites, watched, id);
+        if (!site) continue;
         if (const IPInfo* info = result.info()) {
             // The reading enters the watch before the rotation is copied out of it; the other way
             // round, the countries shown could lack this reading.
@@ -113,7 +136,7 @@
             IPInfo located = *info;
             located.countries = with.watch.states[id].rotation;
             result = AddressState::found(std::move(located));
-            if (const Site* site = siteOf(sites, id)) foundHosts.push_back(site->host);
+            foundHosts.push_back(site->host);
         } else if (isFailed(result)) {
             with.watch.record(id, RouteWatch::Reading::failed(), now);
         } else {
